The lock file beside a temporary print is first created as `.Trelmo-print-XXXXXX.locking` and gets its `.lock` name once it is locked. If the program ends between those two steps, the `.locking` file stays in the user's output folder, and later starts pass over it. These hidden files can pile up among the user's pictures. An end signal that arrives in that window should take the file with it. The start-up clean-up should also remove a `.locking` file that is at least an hour old and that no program holds. A running program that is just creating its lock must not be disturbed.

The constructor of `PrintTemporary` creates its lock file in two steps. It opens `base + ".locking"`, takes the `flock` on that descriptor, and then renames the file to `base + kLockSuffix`. The comment there gives the reason: a start-up must not see an unlocked `.lock` file and take it for a stale one. That protection works, but it rests on the clean-up ignoring the first name completely, so a file that never gets past the first name has nobody to remove it.

Two kinds of ending leave such a file. A SIGTERM, SIGINT or SIGHUP that arrives between the open and the rename finds nothing recorded for the `.locking` path, because the constructor does not pass that path to `remove_on_end_signal`. A SIGKILL or a power cut runs no handler at all, so for that case the next start is the only chance. The window is short, but the clean-up runs over the output folder and the user data folder, and the output folder is where the user keeps pictures.

The present clean-up loop shows why the file is passed over. Take `.Trelmo-print-aB3dE9.locking`. The name does not end in `.lock`, so the first `id_of` returns an empty string, and it does not end in `.tif`, so the second one does too. It has one leading dot and not two, so it does not match `written_prefix` either. The id stays empty, the loop continues, and the result is the same however old the file is.

The obvious remedy would be to add `.locking` as one more suffix in that chain of patterns. That would be wrong, because the loop judges an id by looking at `prefix + id + kLockSuffix`. While a program is in the window, that `.lock` file does not exist yet, so nothing would show that the id is in use, and the clean-up would delete a file that a running program is about to rename. A `.locking` file has to be judged by itself, with a rule of its own.

Checking the lock on the `.locking` file is not enough by itself either. Between `open` and `flock` the file exists unlocked and belongs to a live program. Moreover, `is_held` finds out by trying to take the lock, so the question itself holds the lock for a moment. If the constructor calls `flock` with `LOCK_NB` in that moment, the call fails and the user gets a "Cannot write" error for a print that nothing was wrong with. So the clean-up must not even probe a new file.

Age solves both problems. I add `kLockingAge`, set to one hour, and `is_abandoned_locking` compares the file's last write time with the current time before it calls `is_held`. The `&&` makes the order matter: a file younger than an hour is never opened or locked. An hour is very long for a few system calls, and it also absorbs a moderate clock difference when the folder is on a network disk. The cost is that a leftover survives a start made within the hour, which is harmless because a later start removes it.

The remaining cases fall on the cautious side. If the time cannot be read, the function returns false and the file stays. If the time lies in the future, the age is negative and the file stays as well. An old file that some program still has locked is kept by `is_held`. A program that is stopped for more than an hour exactly between `open` and `flock` could still lose its file; its `rename` would then fail and it would report an ordinary error, which I accept.

For the end signals I use the mechanism that already covers the print and the final lock file. Once the open has succeeded, the constructor records the `.locking` path with `remove_on_end_signal`, and it forgets the slot on both ways out: after the `unlink` in the failure branch and after a successful rename. Recording has to come after the open. Before it, an `EEXIST` would mean that the file belongs to someone else, and the handler could delete that one. When every slot is taken the call returns -1, which `keep_on_end_signal` ignores, so the start-up clean-up remains as the fallback.

The extra call sits between `open` and `flock`, so it lengthens the unlocked window slightly, but the one-hour limit leaves plenty of room for that. It does not disturb the error text either: `errno` is read into `e` directly after `flock` or `rename` fails, before anything else is called. If a signal arrives after the rename but before the slot is forgotten, the handler tries to remove a name that no longer exists, and the `.lock` file is left to the next start, as it is today.

The loop body already works out an id from three patterns inline, and a fourth pattern with a different rule would make it hard to follow. I therefore move the three existing patterns unchanged into `id_of_temporary`, so that the loop first settles `.locking` names and then treats the rest as before. For example, `..Trelmo-print-aB3dE9.tif.Xy12Zw.tmp` leaves `aB3dE9.tif.Xy12Zw.tmp` after the prefix, `.tif` is found at position 6, and the id is `aB3dE9`, both in the present code and in the new function.

With the new lines, `.Trelmo-print-aB3dE9.locking` gives the id `aB3dE9` for `kLockingSuffix`. If it was written three hours ago and nobody holds it, it goes into `stale` and is removed. If it was written ten seconds ago, it stays and its lock is not touched. The constructor's comment says that the clean-up does not look at this name, which stops being true, so I reword it to say that the clean-up leaves the file alone while it is new.

A test can pin this down in a temporary folder without waiting. It creates a `.locking` file, sets its last write time back two hours and expects `remove_stale_print_temporaries` to remove it. A file just created must still be there afterwards. A two-hour-old file that the test holds with `flock` through its own descriptor must stay too, and this works within one process because each `open` gets a lock of its own. The signal case needs a child process stopped inside a very short window, so I would check that one by reading the code.

@@ -24,6 +24,11 @@
 constexpr const char* kPrefix = ".Trelmo-print-";
 constexpr const char* kPrintSuffix = ".tif";
 constexpr const char* kLockSuffix = ".lock";
+// A lock file's name until it is locked.
+constexpr const char* kLockingSuffix = ".locking";
+// The age from which the clean-up looks at a file still under that name: a running program has
+// it for an instant only, and must not find it locked by another, or gone, in that instant.
+constexpr std::chrono::hours kLockingAge{1};
 // Room left beside the print, so that the disk is not filled to its last block.
 constexpr std::uint64_t kMargin = std::uint64_t{256} << 20;
 
@@ -72,6 +77,37 @@
     return held;
 }
 
+// True when the file at `path`, a lock file that never got its own name, was left by a run that
+// ended before it could rename it. The age is judged first, because asking whether the file is
+// held locks it for a moment, which would fail a program that is just about to lock it.
+bool is_abandoned_locking(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age >= kLockingAge && !is_held(path);
+}
+
+// The id in the name of a print, of its lock file, or of the writer's own temporary beside the
+// print ("." + print name + ".XXXXXX.tmp"); "" for any other name.
+std::string id_of_temporary(const std::string& name) {
+    const std::string prefix = kPrefix;
+    std::string id = id_of(name, prefix, kLockSuffix);
+    if (id.empty()) {
+        id = id_of(name, prefix, kPrintSuffix);
+    }
+    const std::string written_prefix = "." + prefix;
+    if (id.empty() && starts_with(name, written_prefix) && ends_with(name, ".tmp")) {
+        const std::string rest = name.substr(written_prefix.size());
+        const std::size_t dot = rest.find(kPrintSuffix);
+        id = dot == std::string::npos ? "" : rest.substr(0, dot);
+    }
+    return id;
+}
+
 }  // namespace
 
 std::filesystem::path folder_with_room(const std::vector<std::filesystem::path>& folders,
@@ -99,9 +135,9 @@
     for (int attempt = 0; attempt < 100 && lock_fd_ < 0; ++attempt) {
         const std::string id = random_id();
         const std::string base = (folder / (kPrefix + id)).string();
-        // Locked under a name that the clean-up does not look at, then given its own name, so
-        // that no start-up can take it for a stale one in between.
-        const std::string locking = base + ".locking";
+        // Locked under a name that the clean-up leaves alone while the file is new, then given
+        // its own name, so that no start-up can take it for a stale one in between.
+        const std::string locking = base + kLockingSuffix;
         const int fd = ::open(locking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -110,14 +146,18 @@
             throw Error("Cannot write " + quoted_path_for_message(base + kPrintSuffix) + ": " +
                         system_reason(errno) + ".");
         }
+        // Only now that the file is known to be this program's own.
+        const int locking_slot = remove_on_end_signal(locking);
         const std::string lock = base + kLockSuffix;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(locking.c_str(), lock.c_str()) != 0) {
             const int e = errno;
             (void)::close(fd);
             (void)::unlink(locking.c_str());
+            keep_on_end_signal(locking_slot);
             throw Error("Cannot write " + quoted_path_for_message(base + kPrintSuffix) + ": " +
                         system_reason(e) + ".");
         }
+        keep_on_end_signal(locking_slot);
         lock_fd_ = fd;
         lock_ = lock;
         print_ = base + kPrintSuffix;
@@ -150,8 +190,6 @@
 void remove_stale_print_temporaries(const std::vector<std::filesystem::path>& folders) {
     namespace fs = std::filesystem;
     const std::string prefix = kPrefix;
-    // The writer's own temporary beside the print: "." + print name + ".XXXXXX.tmp".
-    const std::string written_prefix = "." + prefix;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -161,15 +199,14 @@
         std::vector<fs::path> stale;
         for (const fs::directory_entry& entry : it) {
             const std::string name = entry.path().filename().string();
-            std::string id = id_of(name, prefix, kLockSuffix);
-            if (id.empty()) {
-                id = id_of(name, prefix, kPrintSuffix);
-            }
-            if (id.empty() && starts_with(name, written_prefix) && ends_with(name, ".tmp")) {
-                const std::string rest = name.substr(written_prefix.size());
-                const std::size_t dot = rest.find(kPrintSuffix);
-                id = dot == std::string::npos ? "" : rest.substr(0, dot);
-            }
+            // Judged by itself: it has no lock file beside it yet.
+            if (!id_of(name, prefix, kLockingSuffix).empty()) {
+                if (is_abandoned_locking(entry.path())) {
+                    stale.push_back(entry.path());
+                }
+                continue;
+            }
+            const std::string id = id_of_temporary(name);
             if (id.empty() || id.find('/') != std::string::npos) {
                 continue;
             }
